A box in degrees is converted into the CRS by following only its four edges. That is too small when the projection is cut or hidden inside the box. A whole-world box in a sinusoidal CRS centred on 10° east loses its western half, and one in an orthographic CRS can shrink to a sliver. In a geostationary CRS it probably counts as having no point at all. The converted box should also cover what the box's interior reaches, so that data lying inside the requested area is not left out. Boxes whose edges already bound them should keep their extent.

The conversion describes a longitude and latitude box by its outline. `At` turns a parameter t into a point on the south, east, north or west edge, `Reach` says how far that point goes in one of four directions, and the exported function takes the furthest reach over the samples of each edge, refined by `FurthestBetween`. Nothing ever projects a point that lies strictly inside the box. The four values in `reach` therefore describe the projected outline, and the caller receives them as if they described the projected area.

That is correct while the projection is continuous and one-to-one over the whole box, because the outline of the image is then the image of the outline. It stops being correct in two situations. The projection may have a cut inside the box, usually the meridian opposite its central one, where neighbouring longitudes land on opposite sides of the map. Or part of the box may have no image at all, as with the far side of the globe in an orthographic view, and the limit of the image is then a horizon that no edge follows.

The sinusoidal case is easy to work out. Take `+proj=sinu +lon_0=10 +R=6371007.181` and the box -180, -90, 180, 90. The longitudes -180 and 180 are the same meridian, and relative to 10 both wrap to 170 degrees east. The two meridian edges thus reach x of about 18903159 at the equator, while the south and north edges sit on the poles, where x is about 0. The present result has xmin near 0 and xmax near 18903159, so everything west of the central meridian is missing.

The true extent is 180 degrees each way, or about 20015109 on either side of zero. These points lie beside the meridian at -170, which runs through the interior of the box. In this example every edge sample projects to finite coordinates. The function therefore returns `kProjOk` with a plausible but wrong box, and the caller has no sign that anything went wrong.

The orthographic case fails differently. With `+proj=ortho +lat_0=0 +lon_0=0 +R=6371007.181` and the box -180, -80, 180, 80, the two meridian edges are behind the globe and give `-INFINITY` throughout. Only the visible parts of the parallels at 80 degrees count, and they reach x of about ±1106314. The visible disk reaches ±6371007 at the equator. The y range, about ±6274217, is already right, because the parallels do bound it.

A geostationary view is the extreme form of this. The edges of a whole-world box, poles included, should all be out of the satellite's sight. In that case no entry of `reach` becomes finite and the function returns `kProjNoPoint`, although the entire visible disk lies within the requested box. With the interior searched, `reach` gets finite values and the function returns the disk's extent.

I considered using interior points only when some edge sample fails to project. That would help the orthographic case, but not the sinusoidal one, where no edge sample fails. I also considered walking along the cut itself, at the longitude opposite the central meridian. That needs knowledge of each projection's parameters and still says nothing about horizons. Searching the interior in every case needs only the forward conversion that the code already has, so it suits any CRS that PROJ accepts.

The search starts from a grid. `kInsidePoints` is 41 lines each way with the borders counted, so 39 by 39 points are strictly inside, and the borders are left to the edge search. For each direction I keep the furthest grid point. In the sinusoidal example the grid spacing is 9 degrees of longitude, so the best western sample is at -162, which is 172 degrees west of centre, or x of about -19125549. That is already far better than 0, but it still stops 8 degrees short of the cut.

Refinement therefore matters, and I do not want to reuse the golden-section search for it. When both of its probes give `-INFINITY`, the comparison `fc >= fe` holds and the interval shrinks towards its low end, whether or not the valid points are there. On an edge the sampled value is kept as a fallback, but near a horizon the refinement itself may find nothing. It also works in one dimension only, while an interior extreme has to be located in both longitude and latitude.

Instead, `FurthestInside` climbs from its best grid point. It tries the surrounding points one stride away, moves to the one that reaches furthest, and halves the stride when none reaches further. The point it holds always projects, so a neighbour beyond the horizon or across the cut simply loses the comparison. In the sinusoidal example this closes in on the meridian at -170 from the east for the western reach and from the west for the eastern one, which gives x of about -20015109 and 20015109.

`kClimbSteps` limits the climb to 100 rounds, so the work is bounded even if a ridge allows many small moves. Candidate positions are clamped to the fractions 0 to 1, so the climb may arrive at a border but never leaves the requested box. If no grid point projects, the function returns `-INFINITY` at once, which leaves the maximum with the edge result unchanged. A box far out of sight therefore still ends in `kProjNoPoint`.

The class now answers for more than edges, so I rename `BoxEdges` to `ProjectedBox` and move the `proj_trans` call and its finiteness test into a private `Project`. `At` keeps its own interpolation of longitude and latitude, so the edge points are computed with the same arithmetic as before. The choice of coordinate and sign for a direction moves into `Along`, which `Reach` and `ReachInside` share. The exported function's name, signature and result codes remain as they are.

Since the interior value enters through `std::max`, a converted box can only grow. For an ordinary box, such as a few degrees within a UTM zone, the climb runs to the border and finds what the edges already found, apart from possible rounding in the last digits. The price is several thousand more forward conversions per box, which I accept because the module is loaded only when a box in degrees is asked for. A visible area narrower than the grid spacing could still slip between samples, and a finer grid would be the remedy if that ever matters.

A test should pin down the two worked boxes with a tolerance of about a metre: the sinusoidal one at ±20015109 in x, and the orthographic one at ±6371007 in x with y still at ±6274217. A geostationary whole-world box should return `kProjOk` with an extent roughly symmetric about zero, and a box wholly on the far side of an orthographic view should still return `kProjNoPoint`. A small box in a UTM zone, compared with its projected outline, would guard against the interior search widening boxes that are already right.

@@ -42,14 +42,22 @@
 constexpr int kEdgePoints = 101;
 constexpr int kRefinements = 60; // golden-section steps: the interval shrinks to 1e-12 of itself
 
+// The edges bound the projected box only where the projection is continuous over all of it.
+// A cut inside the box (the meridian opposite the central one) or a horizon (orthographic,
+// geostationary) lets the inside reach further, so that a grid of points there is tried
+// too, and the furthest of them followed to where it leads.
+constexpr int kInsidePoints = 41; // grid lines each way, the box's own edges counted
+constexpr int kClimbSteps = 100;  // each moves to a further point or halves the stride
+
 struct EdgeBounds {
     double xmin = INFINITY, ymin = INFINITY, xmax = -INFINITY, ymax = -INFINITY;
     bool any = false;
 };
 
-class BoxEdges {
+// The box in degrees, seen through the conversion: its edges and its inside.
+class ProjectedBox {
 public:
-    BoxEdges(PJ* conversion, const double* box) : m_conversion(conversion), m_box(box) {}
+    ProjectedBox(PJ* conversion, const double* box) : m_conversion(conversion), m_box(box) {}
 
     // The point at t in [0, 4): along the south edge (west to east), the east one (south to
     // north), the north one (east to west) and the west one (north to south).
@@ -73,45 +81,97 @@
             lon = w, lat = n + (s - n) * f;
             break;
         }
+        return Project(lon, lat, x, y);
+    }
+
+    // How far the point at t reaches in direction d (0: west, 1: south, 2: east, 3: north).
+    double Reach(double t, int d) const
+    {
+        double x = 0, y = 0;
+        return At(t, x, y) ? Along(x, y, d) : -INFINITY;
+    }
+
+    // The same for a point inside, at fractions of the box's width (from the west) and of
+    // its height (from the south).
+    double ReachInside(double across, double up, int d) const
+    {
+        const double w = m_box[0], s = m_box[1], e = m_box[2], n = m_box[3];
+        double x = 0, y = 0;
+        return Project(w + (e - w) * across, s + (n - s) * up, x, y) ? Along(x, y, d) : -INFINITY;
+    }
+
+private:
+    // False where the projection has no image of the point.
+    bool Project(double lon, double lat, double& x, double& y) const
+    {
         PJ_COORD point = proj_trans(m_conversion, PJ_FWD, proj_coord(lon, lat, 0, 0));
         x = point.xy.x;
         y = point.xy.y;
         return std::isfinite(x) && std::isfinite(y) && x != HUGE_VAL && y != HUGE_VAL;
     }
 
-    // How far the point at t reaches in direction d (0: west, 1: south, 2: east, 3: north).
-    double Reach(double t, int d) const
-    {
-        double x = 0, y = 0;
-        if (!At(t, x, y))
-            return -INFINITY;
+    static double Along(double x, double y, int d)
+    {
         const double value = d % 2 == 0 ? x : y;
         return d < 2 ? -value : value;
     }
 
-private:
     PJ* m_conversion;
     const double* m_box;
 };
 
-double FurthestBetween(const BoxEdges& edges, double low, double high, int d)
+double FurthestBetween(const ProjectedBox& box, double low, double high, int d)
 {
     constexpr double kGolden = 0.6180339887498949;
     double a = low, b = high;
     double c = b - kGolden * (b - a), e = a + kGolden * (b - a);
-    double fc = edges.Reach(c, d), fe = edges.Reach(e, d);
+    double fc = box.Reach(c, d), fe = box.Reach(e, d);
     for (int i = 0; i < kRefinements; ++i) {
         if (fc >= fe) {
             b = e, e = c, fe = fc;
             c = b - kGolden * (b - a);
-            fc = edges.Reach(c, d);
+            fc = box.Reach(c, d);
         } else {
             a = c, c = e, fc = fe;
             e = a + kGolden * (b - a);
-            fe = edges.Reach(e, d);
+            fe = box.Reach(e, d);
         }
     }
     return std::max(fc, fe);
+}
+
+// The furthest reach found inside the box in direction d, or -INFINITY where no point of
+// the grid projects. The point held always projects, so that a neighbour beyond a horizon
+// or across a cut only turns the search away.
+double FurthestInside(const ProjectedBox& box, int d)
+{
+    double stride = 1.0 / (kInsidePoints - 1);
+    double across = 0, up = 0, reach = -INFINITY;
+    for (int i = 1; i < kInsidePoints - 1; ++i) {
+        for (int j = 1; j < kInsidePoints - 1; ++j) {
+            const double value = box.ReachInside(i * stride, j * stride, d);
+            if (value > reach)
+                across = i * stride, up = j * stride, reach = value;
+        }
+    }
+    if (!std::isfinite(reach))
+        return reach;
+    for (int step = 0; step < kClimbSteps; ++step) {
+        const double fromAcross = across, fromUp = up;
+        bool further = false;
+        for (int i = -1; i <= 1; ++i) {
+            for (int j = -1; j <= 1; ++j) {
+                const double toAcross = std::clamp(fromAcross + i * stride, 0.0, 1.0);
+                const double toUp = std::clamp(fromUp + j * stride, 0.0, 1.0);
+                const double value = box.ReachInside(toAcross, toUp, d);
+                if (value > reach)
+                    across = toAcross, up = toUp, reach = value, further = true;
+            }
+        }
+        if (!further)
+            stride /= 2;
+    }
+    return reach;
 }
 
 } // namespace
@@ -160,13 +220,13 @@
     if (!normalized)
         return kProjCrsUnknown;
 
-    const BoxEdges edges(normalized.get(), lonLat);
+    const ProjectedBox box(normalized.get(), lonLat);
     double reach[4] = {-INFINITY, -INFINITY, -INFINITY, -INFINITY};
     for (int edge = 0; edge < 4; ++edge) {
         double samples[4][kEdgePoints];
         for (int i = 0; i < kEdgePoints; ++i)
             for (int d = 0; d < 4; ++d)
-                samples[d][i] = edges.Reach(edge + static_cast<double>(i) / (kEdgePoints - 1), d);
+                samples[d][i] = box.Reach(edge + static_cast<double>(i) / (kEdgePoints - 1), d);
         for (int d = 0; d < 4; ++d) {
             const int best = static_cast<int>(std::max_element(samples[d], samples[d] + kEdgePoints) - samples[d]);
             if (!std::isfinite(samples[d][best]))
@@ -174,9 +234,11 @@
             const double step = 1.0 / (kEdgePoints - 1);
             const double low = edge + std::max(0, best - 1) * step;
             const double high = edge + std::min(kEdgePoints - 1, best + 1) * step;
-            reach[d] = std::max({reach[d], samples[d][best], FurthestBetween(edges, low, high, d)});
-        }
-    }
+            reach[d] = std::max({reach[d], samples[d][best], FurthestBetween(box, low, high, d)});
+        }
+    }
+    for (int d = 0; d < 4; ++d)
+        reach[d] = std::max(reach[d], FurthestInside(box, d));
     if (!std::all_of(reach, reach + 4, [](double r) { return std::isfinite(r); }))
         return kProjNoPoint;
     inCrs[0] = -reach[0];
